The fuzz target for the export line relies on plain byte mutation, although its input is a chain of values with length fields. A byte inserted into one value shifts every field after it, so a useful input usually falls apart instead of turning into a neighbouring one. Server names and override lists that just fill, or just overflow, their room are reached only by luck. Fuzzing should vary and combine the registry settings themselves, including lengths at those edges and characters that matter to quoting. Saved inputs must keep their meaning, and the invariants must stay as strict.

The target turns its input into settings for two roots. For each root, LLVMFuzzerTestOneInput takes one byte for key_exists, and then for each of three values a kind byte, a two-byte length and that many bytes of data. The length is taken modulo kMaxLength, which is 2100. The target supplies no mutations of its own, so the engine sees only a flat run of bytes and changes it without knowing where one value ends and the next begins.

That layout is fragile, because each field is found only by walking over the lengths before it. An insertion or deletion inside a value does not update that value's length, so every later field is read from the wrong place. The checks still hold on the damaged input, since any bytes are valid settings. The input simply stops describing the situation that made it interesting, usually because a later value becomes absent or swallows the rest.

A concrete input shows this. Let the user's root be the byte 1, then ProxyEnable as kind 2, length 4 and data 1 0 0 0, then ProxyServer as kind 1, length 5 and the text a:80 with its terminator, then ProxyOverride as kind 1, length 7 and the text <local>. This is a sensible case: settings in force, a server, and a list that goes through the local host names.

Now insert a single quote after the a. Under the present reading, the server still has length 5, so it becomes a':80 without its terminator. The terminator is then read as the kind of ProxyOverride, which makes that value absent. Its real kind and low length byte, 1 and 7, are read as a length of 1793, which swallows whatever follows, including the machine's settings. One useful byte costs the list and the second root.

The length edges have a similar problem. The rooms are 512 bytes for the server and 2048 for the override list, and the interesting lengths are one below, equal to and one above each of them. To get there, the engine has to set both length bytes correctly and also supply enough data, because input_reader gives fewer bytes at the end of the input. It also has to do so while ProxyEnable stays a REG_DWORD with a nonzero value.

I considered making the format easier to mutate instead, for example with terminated values or a length class in the kind byte. That would change what each saved input means, and a reproducer kept from an earlier failure would silently turn into something else. Keeping the format and teaching the target to mutate it avoids that. So the reading loop moves unchanged into decode, and a matching encode writes settings back in the same layout.

libFuzzer has hooks for exactly this. LLVMFuzzerCustomMutator receives an input, and here it decodes it, applies one to three changes to the settings and writes them back with correct lengths. LLVMFuzzerCustomCrossOver builds a child by choosing each key flag and each value from one of two parents. Both only produce inputs; the checks on the program's output in LLVMFuzzerTestOneInput do not change.

The changes in mutate_settings follow what the program distinguishes. They toggle a key, switch a value to another type, put a root's settings in force, give a value the type it is normally read with, exchange a value between the two roots, stretch data to an edge, or insert a telling piece such as a quote, <local> or a control character. The remaining share goes to ordinary byte mutation of a single value. On the example above, inserting the quote now gives a':80 with its terminator and length 6, while ProxyOverride stays kind 1, length 7, <local>.

For the edges, stretch_to_edge first drops everything from the first NUL, because otherwise a short text would merely be followed by ignored filler. It then resizes the data to room - 1, room or room + 1, and in half of the cases makes the last byte a NUL. With a:80 and the server's room of 512, one result is 511 characters plus a terminator, and another is 512 characters with no terminator. ProxyEnable gets the same treatment around 4 bytes.

The engine's own mutation should not be lost, because it probably brings dictionary entries and values learned from comparisons. mutate_bytes therefore calls LLVMFuzzerMutate on one value's data, with at most kMaxLength - 1 bytes of room. In addition, one call in eight hands the whole input to LLVMFuzzerMutate, so damaged and truncated layouts are still tried. Dropping those entirely would make the target blind to inputs that encode never writes.

LLVMFuzzerMutate is defined by the fuzzing engine, not by this program. A build that links the target with a simple driver just to replay saved inputs would have no definition for it. I declare it weak, so such a build still links. That is safe without a null test, because only the engine calls the two hooks, and a driver that only replays inputs never reaches them.

Size limits need some care. An engine may allow fewer bytes than the encoded settings take, so store copies at most the permitted number. A cut input is still valid, since reads past the end give zeros and empty text. In the example, a ProxyOverride stretched to 2049 bytes gives 2068 bytes for the user's root, so the longest edge needs a limit of at least that much. A smaller limit loses the tail, not the validity of the input.

The new risk is that decode and encode drift apart, because the fuzzer would then quietly explore something other than what the mutator intended. store therefore decodes what it has just encoded and requires that a second encoding gives the same bytes. encode also requires each value to be shorter than kMaxLength, since a longer one would wrap in the modulo. A static_assert keeps the largest edge, kOverrideRoom + 1, below that bound.

No separate test file is needed, because the target checks its own round trip whenever it mutates decoded settings or combines inputs, and the existing invariants judge every input that results. What must hold is that an old input decodes exactly as before. It does, because decode contains the same reads in the same order and the test function calls it in place of the loop. The comment at the top should also say that the target brings its own mutations, since a reader would otherwise assume plain byte mutation.

@@ -6,23 +6,37 @@
 // then the values "ProxyEnable", "ProxyServer" and "ProxyOverride", each a byte of type (0: no
 // such value), two bytes of length and the data as the registry hands it over.
 //
+// The target brings its own mutations: an input is cut into these fields, a few of them are
+// changed or taken from another input, and the whole is written back with lengths that fit. Now
+// and then the bytes are changed as they stand, so that broken layouts are tried as well.
+//
 // Invariants: the output is one line; read as shell words it is nothing but `export NAME=WORD`
 // commands joined by " ; ", every character outside single quotes being a plain one; and the
 // words mean exactly the server and the list that the values give (the user's settings when they
 // give a server, else the machine's; settings in force only with a nonzero 4-byte REG_DWORD
 // "ProxyEnable"; a REG_SZ that fits, ends within its room and holds no control character; the
 // first "<local>" and all after it turned into the local host names).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "registry/winreg.h"
 #include "testing/fuzz/fuzz_support.h"
 
 int proxyenv_main();
+
+// The engine's own mutation. Weak, so that a build that only replays inputs links without it;
+// only the engine calls the mutators that use it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
 
 namespace {
 
@@ -30,8 +44,15 @@
 constexpr size_t kServerRoom = 512;
 constexpr size_t kOverrideRoom = 2048;
 constexpr size_t kMaxLength = 2100;
+static_assert(kOverrideRoom + 1 < kMaxLength, "a value can be one byte too long for its room");
 const char* const kValueNames[] = {"ProxyEnable", "ProxyServer", "ProxyOverride"};
+// The room for each of these values, in the same order.
+constexpr size_t kRooms[] = {4, kServerRoom, kOverrideRoom};
 const DWORD kTypes[] = {REG_NONE, REG_SZ, REG_DWORD, REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ};
+// Text that the program or a shell treats specially, for the mutator to insert.
+constexpr std::string_view kPieces[] = {
+    "'", "''", "\\", "\\'", "\"", " ", " ; ", "$", "`", "&", "#", "~", "*", "=",
+    "<local>", "<local", ";<local>;", "\n", "\t", "\x1f", "\x7f", "\xc3\xa9", {"\0", 1}};
 
 struct value {
   bool present = false;
@@ -44,7 +65,9 @@
   value values[3];
 };
 
-root_settings roots[2];
+using both_roots = root_settings[2];
+
+both_roots roots;
 int open_handles = 0;
 
 }  // namespace
@@ -104,6 +127,38 @@
 }
 
 namespace {
+
+// The settings that an input stands for.
+void decode(kit_fuzz::input_reader in, both_roots& settings) {
+  for (root_settings& r : settings) {
+    r = {};
+    r.key_exists = in.byte() & 1;
+    for (value& v : r.values) {
+      const uint8_t kind = in.byte();
+      v.present = kind % std::size(kTypes) != 0;
+      v.type = kTypes[kind % std::size(kTypes)];
+      v.data = std::string(in.bytes(in.u16() % kMaxLength));
+    }
+  }
+}
+
+// An input that stands for the settings: the reverse of decode().
+std::string encode(const both_roots& settings) {
+  std::string input;
+  for (const root_settings& r : settings) {
+    input += r.key_exists ? '\1' : '\0';
+    for (const value& v : r.values) {
+      const DWORD type = v.present ? v.type : REG_NONE;
+      const size_t length = v.data.size();
+      FUZZ_CHECK(length < kMaxLength);
+      input += static_cast<char>(std::find(std::begin(kTypes), std::end(kTypes), type) - kTypes);
+      input += static_cast<char>(length & 0xFF);
+      input += static_cast<char>(length >> 8);
+      input += v.data;
+    }
+  }
+  return input;
+}
 
 bool enabled(const root_settings& r) {
   const value& v = r.values[0];
@@ -179,17 +234,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kit_fuzz::input_reader in(data, size);
-  for (root_settings& r : roots) {
-    r = {};
-    r.key_exists = in.byte() & 1;
-    for (value& v : r.values) {
-      const uint8_t kind = in.byte();
-      v.present = kind % std::size(kTypes) != 0;
-      v.type = kTypes[kind % std::size(kTypes)];
-      v.data = std::string(in.bytes(in.u16() % kMaxLength));
-    }
-  }
+  decode({data, size}, roots);
 
   std::string out;
   int status;
@@ -222,3 +267,101 @@
   FUZZ_CHECK(*exports == expected, "line: " + out);
   return 0;
 }
+
+namespace {
+
+size_t pick(std::minstd_rand& rng, size_t n) { return rng() % n; }
+
+// The engine's own mutation, kept within the data of one value.
+void mutate_bytes(std::string& bytes) {
+  const size_t size = bytes.size();
+  bytes.resize(kMaxLength - 1);
+  bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), size, bytes.size()));
+}
+
+// Makes the data one byte short of its room, just as long or one byte too long, with or without
+// a terminator as its last byte.
+void stretch_to_edge(std::string& bytes, size_t room, std::minstd_rand& rng) {
+  bytes.erase(std::min(bytes.find('\0'), bytes.size()));
+  bytes.resize(room - 1 + pick(rng, 3), 'a');
+  if (pick(rng, 2) == 0) bytes.back() = '\0';
+}
+
+// One change to the settings.
+void mutate_settings(both_roots& settings, std::minstd_rand& rng) {
+  root_settings& r = settings[pick(rng, 2)];
+  const size_t index = pick(rng, 3);
+  value& v = r.values[index];
+  switch (pick(rng, 10)) {
+    case 0:
+      r.key_exists = !r.key_exists;
+      break;
+    case 1:
+      v.type = kTypes[pick(rng, std::size(kTypes))];
+      v.present = v.type != REG_NONE;
+      break;
+    case 2:  // the root's settings in force
+      r.key_exists = true;
+      r.values[0] = {true, REG_DWORD, std::string("\1\0\0\0", 4)};
+      break;
+    case 3:  // the type the program takes
+      v.type = index == 0 ? REG_DWORD : REG_SZ;
+      v.present = true;
+      break;
+    case 4:
+      std::swap(settings[0].values[index], settings[1].values[index]);
+      break;
+    case 5:
+      stretch_to_edge(v.data, kRooms[index], rng);
+      break;
+    case 6: {
+      const std::string_view piece = kPieces[pick(rng, std::size(kPieces))];
+      if (v.data.size() + piece.size() < kMaxLength)
+        v.data.insert(pick(rng, v.data.size() + 1), piece);
+      break;
+    }
+    default:
+      mutate_bytes(v.data);
+  }
+}
+
+// Writes the settings as an input of at most `most` bytes. One that is cut is still an input:
+// past its end every read gives zeros and empty text.
+size_t store(const both_roots& settings, uint8_t* out, size_t most) {
+  const std::string input = encode(settings);
+  both_roots again;
+  decode({reinterpret_cast<const uint8_t*>(input.data()), input.size()}, again);
+  FUZZ_CHECK(encode(again) == input, "an input does not read back as it was written");
+  const size_t size = std::min(input.size(), most);
+  std::memcpy(out, input.data(), size);
+  return size;
+}
+
+}  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (pick(rng, 8) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  both_roots settings;
+  decode({data, size}, settings);
+  for (size_t left = 1 + pick(rng, 3); left > 0; --left) mutate_settings(settings, rng);
+  return store(settings, data, max_size);
+}
+
+// Each key flag and each value comes whole from one of the two inputs.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  both_roots settings;
+  both_roots other;
+  decode({data1, size1}, settings);
+  decode({data2, size2}, other);
+  for (int r = 0; r < 2; ++r) {
+    if (pick(rng, 2) == 0) settings[r].key_exists = other[r].key_exists;
+    for (int v = 0; v < 3; ++v)
+      if (pick(rng, 2) == 0) settings[r].values[v] = other[r].values[v];
+  }
+  return store(settings, out, max_out_size);
+}
